Pasting a column block while the caret is in a note text goes wrong. In an endnote of the body text no row enters the note, and the rows become ordinary body lines in front of it. In a footnote, rows that outnumber the note's remaining lines run on into the next note. Rows should go into the lines of the note that holds the caret, and the remaining rows should become paragraphs of that same note after its last line. Column paste in body text, cells and text frames should behave as it does today.

The loop that hands out rows decides with one test whether the current target may still take one: it stops when `target` is null, or when `bodyText` is true and `target->m_noteNumber` is not 0. That test assumes the caret is in ordinary body text and that a note number can only mean that the text has ended. It never compares the target's note number with that of `line`, the line the paste starts from.

The first failure follows directly. If `line` is an endnote line in a body text holder, `bodyText` is true and the note number is not 0, so the loop breaks on its first pass, before any row is unlinked. All rows then reach the second part, where `before` is `target`, which is still `line`. Each row gets `m_noteNumber` 0 and is inserted before the caret's own line.

The second failure concerns notes whose holder is not a body text, as footnotes probably are. There `bodyText` is false, so only the end of the flow stops the loop. Once the note has no more lines, `target` is the first line of the next note and takes a row as if it belonged to the same text. Rows left over at the end of the flow take the number of the very last line, whichever note that is.

Take an endnote with number 2 that has two lines, with the caret in its first line, and a block of three rows. Today the loop takes nothing, and three lines with note number 0 go in directly above note 2. If note 1 stands above it, those body lines now separate two notes. With the change, the first two rows go into the two lines of note 2, and the third becomes a new line after them with `m_noteNumber` 2.

For the other case, take footnote 4 with one line, followed by footnote 5 with two lines, and a block of two rows pasted in note 4. Today the second row goes into the first line of note 5. With the change, the loop stops there because 5 differs from 4, and the second row becomes a line of note 4, between the two notes.

So the text being pasted into needs a definition of its own. I describe it with a small struct, `PasteScope`, which holds the note number of the starting line and a flag that says whether that number limits the paste. The limit applies in body text and whenever the starting line belongs to a note. For any other holder the flag is false and the walk continues to the end of the flow, as it does now.

For a caret in ordinary body text, the new condition gives the same answer as the old one: the number in the scope is 0, so a line holds only while its own number is 0. The starting line always satisfies the condition, because it is compared with its own number. That is why the immediate break for endnotes disappears without a special case.

The second part has to change as well. `before` is meaningful only when body text ends at a note text, so it stays `target` when the scope's number is 0 and is null for a note. With `before` null, the existing branch that inserts after `after` and copies its note number does what a note needs. What matters then is that `after` is the last line of the right text, and not the last line of the whole flow.

I find that line by walking on from `last` while the scope still holds. In body text that ends without a note, and in cells or frames, this arrives at the end of the flow, just as the old loop did. `GetNoteLastLine` is declared for a similar purpose, but I would have to check whether it crosses from one holder to the next. A note can continue on another page, so I prefer the same `GetNextLineInFlow` walk that chooses the targets.

Rows in the middle of a flow raise one more question. A column row can lack a paragraph mark, since it may be cut out of the middle of a line. As a whole line at the end of a note, such a row would have nothing to separate it from the next note's text. `EndNoteRow` therefore gives it a copy of the mark that ends the line before it, and sets the paragraph start and end flags.

I copy the mark because the copied node also brings its character attribute, so the new paragraph ends the way the note already does. If the line before has no mark either, the row is left alone. The helper runs only for notes, so rows that become lines of body text, a cell or a frame keep their nodes as they come.

Undo needs no new kind of record. The form used at the end of the flow covers the text from the previous paragraph mark to the row's own mark. It also suits the end of a note, because both positions lie in the same note. I avoid the form that ends at the start of the following line, because for a note that line would belong to another note. The check that both lines end in a mark becomes `EndsParagraph`, which `EndNoteRow` shares.

I considered refusing a column paste in a note, or having the callers test for it. Both the paste command and drag and drop call this function with a line and an offset, so they would each need the same rule. The function already knows where a text ends and only has the wrong idea of it for notes. Its signature stays as it is, and so does the meaning of the first and last line it hands back.

Tests should pin down both examples, checking the note number of every line and the order of the lines afterwards. A third test should paste a row without a paragraph mark beyond the end of a note that has another note below it, and expect the row to end in a mark. Undo in that case should bring back the original lines. A body text paste that reaches the first endnote should still put the remaining rows before it with number 0, and a paste in a cell should give the same lines as before.

@@ -59,6 +59,42 @@
             f->m_anchorIndex = static_cast<WORD>(f->m_anchorIndex + shift);
         }
 }
+
+// The text a column block is pasted into. A note text ends where the note number changes and the
+// body text at its first note text; the text of any other holder goes on to the end of the flow.
+struct PasteScope {
+    WORD m_note;     // the note number of the line the paste starts in; 0 outside the notes
+    bool m_bounded;  // the text ends at a line with another note number
+
+    bool Holds(const KVLine* line) const
+    {
+        return line && (!m_bounded || line->m_noteNumber == m_note);
+    }
+
+    // The last line of the text, going down from one of its lines.
+    KVLine* GetLastLineFrom(KVLine* line) const
+    {
+        KVLine* last = line;
+        for (KVLine* l = GetNextLineInFlow(line); Holds(l); l = GetNextLineInFlow(l))
+            last = l;
+        return last;
+    }
+};
+
+bool EndsParagraph(const KVLine* line)
+{
+    return line && line->GetNodeCount() > 0 && line->GetLastNode()->IsLineFeed();
+}
+
+// A row that becomes a line of a note text is a paragraph of its own: without a paragraph mark
+// it would run on into the note below. It gets a copy of the mark that ends the line before it.
+void EndNoteRow(KVLine* row, const KVLine* previous)
+{
+    if (EndsParagraph(row) || !EndsParagraph(previous))
+        return;
+    row->InsertNode(row->GetNodeCount(), *previous->GetLastNode());
+    row->m_flags[0] |= line_flag::kParaStart | line_flag::kParaEnd;
+}
 }  // namespace
 
 KVLine* PasteColumnRows(KVKivOp& op, KVClipData& clip, KVLine* line, int offset, KVLine** lastOut,
@@ -71,12 +107,15 @@
         return nullptr;
     const LONG x = doc->GetCharX(line, offset);
     const bool bodyText = LineHolder(line) && LineHolder(line)->m_kind == frame_kind::kBodyText;
+    // With the caret in a note text the block stays in that note.
+    const PasteScope scope{line->m_noteNumber, bodyText || line->m_noteNumber != 0};
     KVLine* first = nullptr;
     KVLine* target = line;
     KVLine* last = line;
     while (KVLine* row = rows->GetHead()) {
-        // A note text below the body text, or the end of the text: the rest go in as lines.
-        if (!target || (bodyText && target->m_noteNumber != 0))
+        // A note text below the body text, another note below the caret's own, or the end of the
+        // text: the rest go in as lines.
+        if (!scope.Holds(target))
             break;
         rows->Unlink(row);
         const int count = row->GetNodeCount();
@@ -108,12 +147,12 @@
         last = target;
         target = GetNextLineInFlow(target);
     }
-    // Rows beyond the lines of the text: whole lines before the first note text, or at the end.
+    // Rows beyond the lines of the text: whole lines before the first note text, after the last
+    // line of the note the caret is in, or at the end.
     if (!rows->IsEmpty()) {
-        KVLine* before = target;
-        KVLine* after = last;
-        for (KVLine* l = last; !before && l; l = GetNextLineInFlow(l))
-            after = l;
+        // Only body text is followed by lines that the rows go before; a note grows at its end.
+        KVLine* before = scope.m_note == 0 ? target : nullptr;
+        KVLine* after = scope.GetLastLineFrom(last);
         while (KVLine* row = rows->GetHead()) {
             rows->Unlink(row);
             if (before) {
@@ -121,6 +160,8 @@
                 before->m_pOwner->InsertBefore(before, row);
             } else {
                 row->m_noteNumber = after->m_noteNumber;
+                if (scope.m_note != 0)
+                    EndNoteRow(row, after);
                 after->m_pOwner->InsertAfter(after, row);
                 after = row;
             }
@@ -128,12 +169,12 @@
             row->MarkForLayout();
             MoveAnchors(doc, row, row, 0);
             // A whole line is text from its start to the next line's start; at the end of the
-            // flow it is the text from the last paragraph mark before it to its own.
+            // flow or of a note text it is the text from the last paragraph mark before it to its
+            // own, so that both places lie in the same text.
             KVLine* previous = GetPrevLineInFlow(row);
             if (before)
                 PushRowRecord(doc, row, 0, before, 0, begun);
-            else if (previous && previous->GetNodeCount() > 0 && previous->GetLastNode()->IsLineFeed() &&
-                     row->GetNodeCount() > 0 && row->GetLastNode()->IsLineFeed())
+            else if (EndsParagraph(previous) && EndsParagraph(row))
                 PushRowRecord(doc, previous, previous->GetNodeCount() - 1, row, row->GetNodeCount() - 1, begun);
             else
                 PushRowRecord(doc, row, 0, row, row->GetNodeCount(), begun);
